In the preset browser, importing, exporting or deleting a bank or preset can fail without a word. The dialog or file chooser closes, nothing changes, and the user can't tell a refused factory bank from a damaged file or a full disk. When one of these actions fails, show a message that names the file, bank or preset. For deletions, also give the cause as far as it can be told, including several presets sharing the name. Confirming a bank deletion with no bank selected should say so too. Successful actions stay silent, and the lists update as they do today.

Six actions in the preset browser end in a call to the preset manager that answers with a bool: importBank, exportBank, deleteBank, importPreset, exportPreset and deletePreset. Five of them drop that answer on the floor. deleteBank does look at it, but only to return early, so the user learns nothing there either. The panel already has tell, which shows a notice with a title and a text, so what is missing is the use of the answer rather than any new machinery.

The deletions are where this hurts most, because a refusal there is an ordinary event. The manager deletes only from the user's tree, as its header says, while the lists merge factory and user content. A user can therefore select a factory bank, press Delete, read "Confirm to delete all presets in this bank?", press Ok, and see the bank still sitting there.

Take the bank "Sarvik" with no folder of that name in the user's presets folder. Today the callback finds its row, deleteBank returns false, and the callback returns. With the new lines the same false leads to a notice titled "Delete Bank" that reads "'Sarvik' couldn't be deleted." with "Factory banks can't be deleted." on the next line. The early return stays, so the list and the selection are not touched after a failure, just as now.

The manager gives no reason, only true or false, so I have to work out the cause in the panel. For a bank, two facts are enough. The row looked up just before the deletion is negative when the bank has already gone from disk, and a folder of that name under ContentFolders::getUserPresetsFolder() tells a user bank from a pure factory bank. If the folder is there and the deletion still fails, the remaining likely explanation is that it couldn't be moved to the trash. I prefer this to one vague sentence for all three, because each one asks something different of the user.

A preset needs more care, since a bank can exist in both trees and hold a factory preset and a user preset side by side. Checking for the bank's user folder would then give the wrong cause. Instead I go through findPresetFiles for the same bank and category that the deletion used, and count the files with that name, and among them those below the user's folder. No match means the preset is gone, and matches without a user file mean factory content.

That count also exposes a case that is easy to miss. The manager deletes "the one user preset" of a name, so under the category "All" two user presets called "Pad" in different categories probably make it refuse. Today the question closes and both remain. With the new lines the count of user files is 2, and the notice says that several presets have this name and that a category should be chosen first. That turns a dead end into something the user can act on.

For imports and exports I don't try to diagnose. A false from importPreset could mean a file that is no preset or a library that can't be written, and telling them apart would mean parsing the file a second time in the panel. The notice names the chosen file and gives both possibilities. For example, choosing a text file renamed to "broken.lumivane2preset" today leaves the lists re-read and nothing else to see. Afterwards "'broken.lumivane2preset' couldn't be imported." appears, assuming the manager refuses the file as its contract suggests.

Both imports must go on re-reading their lists whatever the answer is. A bank import that fails midway may have left some presets behind, and skipping the refresh would hide them. So I keep the result in a local, leave the refresh and selection calls in their present order, and show the notice last. The preset deletion follows the same pattern: it re-reads, deselects and selects the current row again, and only then reports.

One more silent exit sits in deleteBank. When no bank row is selected, the name is empty, the question still appears, and Ok simply returns. I keep the question as it is and answer with "No bank is selected." after Ok. Refusing before the question might be neater, but it would change when the dialog opens, and that goes beyond reporting the outcome.

tell uses the same confirmation dialog that has just asked the question. The dialog's contract allows this: it runs the callback after hiding and lets the callback show the dialog again and replace the callbacks. A file chooser can also answer while a deletion question is open. The notice then takes the question's place and runs nothing on Ok, so the pending deletion is dropped rather than carried out by mistake. The user has to press Delete again, which is the safe way for that to go.

All of these texts except "No bank is selected." share one shape: the quoted name, the problem, then the cause on a second line. I put that in a small function in the anonymous namespace. The line break matters because the dialog takes its message height from the line ends in the text, and one long sentence might not fit the box. Success stays silent on purpose, since an extra Ok after each export would be a nuisance.

Tests should pin down the notice for a factory bank, for a factory preset inside a bank that also has user content, and for two user presets of one name under "All". An import of an unreadable file should show the file name and still leave the lists re-read. An export to a target that can't be written should report as well. Successful runs of the same actions should leave the confirmation dialog hidden, and Ok with no bank row selected should give its own text.

@@ -21,6 +21,37 @@
     const juce::Colour warningColour (0xffdb7093);
     const juce::String bankExtension (ContentFolders::bankExtension);
     const juce::String presetExtension (ContentFolders::presetExtension);
+
+    // The text for an action that failed on a file, bank or preset. The cause gets a line of its
+    // own, because the dialog takes its height from the line ends.
+    juce::String failureMessage (const juce::String& name, const juce::String& problem, const juce::String& cause)
+    {
+        return "'" + name + "' " + problem + "\n" + cause;
+    }
+
+    // Why the manager may have refused to delete a preset; it answers only yes or no. It deletes
+    // nothing but the one user preset of the name.
+    juce::String presetDeletionCause (const juce::String& bank, const juce::String& category, const juce::String& name)
+    {
+        const auto userFolder = ContentFolders::getUserPresetsFolder();
+        int found = 0, inUserFolder = 0;
+        for (const auto& file : PresetManager::findPresetFiles (bank, category))
+        {
+            if (file.getFileNameWithoutExtension() != name)
+                continue;
+            ++found;
+            if (file.isAChildOf (userFolder))
+                ++inUserFolder;
+        }
+
+        if (found == 0)
+            return "It is no longer in the library.";
+        if (inUserFolder == 0)
+            return "Factory presets can't be deleted.";
+        if (inUserFolder > 1)
+            return "Several presets have this name: choose a category first.";
+        return "It couldn't be moved to the trash.";
+    }
 
     struct ButtonSpec
     {
@@ -400,11 +431,22 @@
 
     ask ("Delete Bank", "Confirm to delete all presets in this bank?", [this, bank] {
         if (bank.isEmpty())
+        {
+            tell ("Delete Bank", "No bank is selected.");
             return;
+        }
 
         const int row = PresetManager::getBanks().indexOf (bank);
         if (! manager().deleteBank (bank))
+        {
+            // Only the user's folder of a bank can be deleted; a bank without one is factory content.
+            const bool hasUserFolder = ContentFolders::getUserPresetsFolder().getChildFile (bank).isDirectory();
+            const char* cause = row < 0 ? "It is no longer in the library."
+                              : hasUserFolder ? "It couldn't be moved to the trash."
+                                              : "Factory banks can't be deleted.";
+            tell ("Delete Bank", failureMessage (bank, "couldn't be deleted.", cause));
             return;
+        }
 
         reread (*bankList, *bankModel);
         // Aims at the bank above the deleted one: 3 becomes 2, while 0 and -1 both become 0. The
@@ -425,10 +467,15 @@
 void V2PresetEditor::importBank()
 {
     openChooser ("Bank import", PresetManager::getCommonDataFolder(), bankExtension, false, [this] (const juce::File& file) {
-        manager().importBank (juce::URL (file));
+        // The list is read again even after a failure, as part of the bank may have arrived.
+        const bool imported = manager().importBank (juce::URL (file));
         reread (*bankList, *bankModel);
         selectCurrentBankRow();
         bankList->repaint();
+
+        if (! imported)
+            tell ("Import Bank", failureMessage (file.getFileName(), "couldn't be imported.",
+                                                 "It may not be a valid bank, or the library can't be written."));
     });
 }
 
@@ -437,7 +484,11 @@
     // The archive holds the current bank, so it is named after it.
     const auto proposed = PresetManager::getCommonDataFolder().getChildFile (manager().getCurrentBank() + bankExtension);
     openChooser ("Bank export to...", proposed, bankExtension, true,
-                 [this] (const juce::File& file) { manager().exportBank (juce::URL (file)); });
+                 [this] (const juce::File& file) {
+                     if (! manager().exportBank (juce::URL (file)))
+                         tell ("Export Bank", failureMessage (file.getFileName(), "couldn't be exported.",
+                                                              "The bank may be missing, or the folder can't be written."));
+                 });
 }
 
 void V2PresetEditor::savePreset()
@@ -465,7 +516,7 @@
 void V2PresetEditor::importPreset()
 {
     openChooser ("Preset import", PresetManager::getCommonDataFolder(), presetExtension, false, [this] (const juce::File& file) {
-        manager().importPreset (juce::URL (file));
+        const bool imported = manager().importPreset (juce::URL (file));
         // All three models are read before the selections are looked up, so a name the import
         // added can be found.
         reread (*bankList, *bankModel);
@@ -473,6 +524,10 @@
         reread (*categoryList, *categoryModel);
         selectCurrentCategoryRow();
         selectCurrentPresetRow();
+
+        if (! imported)
+            tell ("Import Preset", failureMessage (file.getFileName(), "couldn't be imported.",
+                                                   "It may not be a valid preset, or the library can't be written."));
     });
 }
 
@@ -480,7 +535,11 @@
 {
     const auto proposed = PresetManager::getCommonDataFolder().getChildFile (manager().getCurrentPresetName() + presetExtension);
     openChooser ("Preset export to...", proposed, presetExtension, true,
-                 [this] (const juce::File& file) { manager().exportPreset (juce::URL (file)); });
+                 [this] (const juce::File& file) {
+                     if (! manager().exportPreset (juce::URL (file)))
+                         tell ("Export Preset", failureMessage (file.getFileName(), "couldn't be exported.",
+                                                                "The preset may be missing, or the folder can't be written."));
+                 });
 }
 
 void V2PresetEditor::deletePreset()
@@ -492,13 +551,16 @@
     const auto category = m.getCurrentCategory();
 
     ask ("Delete", "Confirm to delete '" + name + "'?", [this, name, bank, category] {
-        manager().deletePreset (bank, category, name);
+        const bool deleted = manager().deletePreset (bank, category, name);
 
         reread (*presetList, *presetModel);
         // Otherwise the row number could stay selected and mark the preset that has moved up into
         // it. The next call selects a row again only if the manager's current name is in the list.
         presetList->deselectAllRows();
         selectCurrentPresetRow();
+
+        if (! deleted)
+            tell ("Delete Preset", failureMessage (name, "couldn't be deleted.", presetDeletionCause (bank, category, name)));
     });
 }
 
